decomposeCameraMatrix is meant to give nothing when a matrix row is linearly dependent on the rows below it, but today it only notices when the remainder is exactly zero. Rounding usually leaves a tiny non-zero remainder, so a degenerate calibration can be accepted, with two equal rotation rows and an enormous translation. Such records should be refused reliably, both when loaded as a calibration and when asked for pinhole intrinsics, with the existing failure result and reason. Rows that are independent only by a negligible fraction of their length may be refused too. Ordinary calibrations must keep their present values.

The split is a Gram-Schmidt pass from row 2 up to row 0. Row 2 gives the overall scale, row 1 loses its part along row 2, and row 0 loses its parts along both. What is left of each row is divided by its own length to become a rotation row. The only thing that stops a degenerate matrix is usable, which asks whether that length is finite and different from 0.0.

That question is right in exact arithmetic and wrong in doubles. If row 1 is a multiple of row 2, the subtraction should leave zero, but the unit vector is rounded and so are the products. What remains is often around 1e-16 of the row. That is not zero, so it is accepted as a divisor, and the division blows rounding noise up into a unit vector.

A small matrix shows it. Take row 2 as (1, 1, 0, 1), row 1 as (1, 1, 0, 0) and row 0 as (1, 0, 0, 0). The length of row 2 is 1.4142135623730951 and its unit vector is (0.7071067811865475, 0.7071067811865475, 0). The dot product with row 1 is 1.414213562373095, and subtracting that multiple leaves about 2.2e-16 in each of the first two components instead of zero.

In the present lines c[1][1] is therefore about 3.1e-16, which usable accepts. The second rotation row comes out as roughly (0.707, 0.707, 0), the same direction as the third, so the rigid part holds no rotation at all. The translation t[1][3] is about -1 divided by 3.1e-16, or roughly -3e15. Every entry is finite, so the last allFinite check lets the split through as well.

The test has to compare the remainder with the row it came from. A length of 3.1e-16 means nothing alone, because a camera matrix may carry any overall factor, but 3.1e-16 out of a row of length 1.41 is clearly noise. An absolute limit would refuse a valid matrix multiplied by a small factor, so I measure a share: the remainder must be longer than kMinIndependentShare times the length of the original row.

For the value I want more than a small multiple of the double epsilon, because errors carry upwards. If row 1 keeps only a share s, its unit vector is off by about 1e-16 / s, and row 0 inherits that error when its part along row 1 is taken out. With a limit of 1e-12, a row 1 that barely passes could leave an error of 1e-4 in a dependent row 0, which would then pass. The limit must exceed the error it permits, so it must lie above roughly the square root of epsilon, 1.5e-8. At 1e-7 the inherited error is about 1e-9, comfortably below the limit.

Real cameras are nowhere near this. With focal length 600 and centre (320, 240), row 1 is (0, 600, 240) with length about 646, so the limit is about 6.5e-5 and the remainder is 600. Row 0 is (600, 0, 320), with length 680 and again a remainder of 600. Both keep around nine tenths of their length, so the new condition does not affect them.

The present code writes the same step out three times, each with its own loop and its own usable check. I could add a second condition to two of them, but a rule that matters this much should live in one place. I prefer one loop over the rows, from 2 down to 0, with a small helper that judges the remainder and returns its length and direction. Row 2 goes through the same helper with itself as remainder. There the share is 1, so only the finite and non-zero test matters, as it does today.

The rewrite must not disturb the numbers. The coefficients are still dot products with the original row rather than with the partly reduced one, and row 0 still loses its part along row 1 before its part along row 2. The translation uses the same order of subtraction before its division. For a matrix that passes, the same operations therefore run in the same sequence. I considered a second orthogonalisation pass, which would make the rotation rows more accurate, but it could move the last digits of good calibrations and still would not say when to refuse.

An overflowing row length needs a thought. If the squared length of a row becomes infinite while the remainder stays finite, the limit is infinite too, and the comparison is false, so the row is refused. Such a row would have to be above about 1e154 in length, and beside an ordinary focal length its share would be far below the limit anyway.

setCameraParams needs its own care, because it splits the matrix only after mirrorImageRows. The flip replaces row 1 by a multiple of row 2 minus row 1. If row 1 is almost exactly that multiple of row 2, the two cancel, and the flipped row is nothing but rounding noise. Noise measured against noise can look perfectly independent, so a relative test after the flip cannot catch it.

For that reason I let setCameraParams ask decomposeCameraMatrix about the resized matrix first and return false if there is no split. The cost is one extra 3 x 4 decomposition per calibration change, which is negligible. It also means that a record accepted there passes the same test that cameraIntrinsicsForFrame applies to the same frame size. The check comes before setup is written, so a refusal leaves it untouched.

The visible effect is that some records now fail where they used to produce a nonsense projection. loadCameraParams already has a path for this: it returns -1 and reports kUnusableCameraReason, whose wording covers a degenerate matrix, so no text changes. The tracker engine and the view call setCameraParams without using its result; for them, a refused record simply means that the previous setup stays. The editor splits matrices directly and presumably handles an empty result already, since an exactly dependent row gives one today.

A test should pin the small matrix above to no split, and repeat it with rows 1 and 2 multiplied by a few factors so that the outcome does not hang on one lucky rounding. It should also cover row 0 as a sum of rows 1 and 2, and a row 1 close to (ysize - 1) times row 2 passed through setCameraParams, with setup compared before and after. On the other side, the 600, 320, 240 camera must still give exactly those intrinsics, and a copy multiplied by a small power of two must give the same split.

@@ -14,6 +14,8 @@
 // OpenGL-style intrinsic matrix by the rigid part. setCameraParams chains these steps and writes
 // into CameraSetup only once all of them succeed. loadCameraParams adds the file read and error
 // reporting, and cameraIntrinsicsForFrame reuses the resize and split to give pinhole values.
+// Whether a matrix describes a camera is decided by the split of the unflipped matrix: each row
+// must keep a real share of its length once the rows below it are taken out.
 Vec3 head(const std::array<double, 4>& row) { return {row[0], row[1], row[2]}; }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Vec3& v) { return std::sqrt(dot(v, v)); }
@@ -27,6 +29,34 @@
 
 // A usable divisor: finite and non-zero.
 bool usable(double v) { return std::isfinite(v) && v != 0.0; }
+
+// The share of its own length that a matrix row must exceed once its parts along the rows below are
+// taken out. Rounding leaves about 1e-16 of a dependent row instead of an exact zero, and a row that
+// keeps only a share s passes an error of about 1e-16 / s on to the row above. The limit therefore
+// lies above the square root of the double epsilon (1.5e-8): at 1e-7 that error is about 1e-9, still
+// well below the limit. Focal 600 with centre row 240 keeps 600 / 646 = 0.93.
+constexpr double kMinIndependentShare = 1e-7;
+
+// `v` minus `amount` times the unit vector `axis`.
+Vec3 without(const Vec3& v, double amount, const Vec3& axis) {
+  return {v[0] - amount * axis[0], v[1] - amount * axis[1], v[2] - amount * axis[2]};
+}
+
+// The part of a matrix row that the rows below it do not explain.
+struct RowPart {
+  double length;   // diagonal entry of the intrinsic part, before normalisation
+  Vec3 direction;  // unit vector, a row of the rotation
+};
+
+// Measures `rest`, what is left of `row` without its parts along the rows below. Nothing when the
+// length is no usable divisor or so small beside `row` that it may be rounding noise.
+std::optional<RowPart> independentPart(const Vec3& row, const Vec3& rest) {
+  const double length = norm(rest);
+  if (!usable(length)) return std::nullopt;
+  // A row whose own length overflows to infinity fails this comparison too.
+  if (!(length > kMinIndependentShare * norm(row))) return std::nullopt;
+  return RowPart{length, {rest[0] / length, rest[1] / length, rest[2] / length}};
+}
 
 }  // namespace
 
@@ -64,40 +94,29 @@
   CameraMatrixSplit split{};
   Matrix34& c = split.intrinsic;
   Matrix34& t = split.extrinsic;
-  const Vec3 p0 = head(p[0]);
-  const Vec3 p1 = head(p[1]);
-  const Vec3 p2 = head(p[2]);
-
-  // Gram-Schmidt from the bottom row up: row 2's length is the overall scale and its unit vector
-  // the third rotation row; the loop also divides that row's translation.
-  c[2][2] = norm(p2);
-  if (!usable(c[2][2])) return std::nullopt;
-  for (std::size_t j = 0; j < 4; ++j) t[2][j] = p[2][j] / c[2][2];
-  const Vec3 t2 = head(t[2]);
-
-  // Row 1 minus its part along t2 gives t1 and fy; for focal 600 and centre (320, 240), c[1][2] =
-  // 240 and the remainder (0, 600, 0) gives c[1][1] = 600 and t1 = (0, 1, 0).
-  c[1][2] = dot(t2, p1);
-  Vec3 r;
-  for (std::size_t j = 0; j < 3; ++j) r[j] = p1[j] - c[1][2] * t2[j];
-  c[1][1] = norm(r);
-  if (!usable(c[1][1])) return std::nullopt;
-  for (std::size_t j = 0; j < 3; ++j) t[1][j] = r[j] / c[1][1];
-  const Vec3 t1 = head(t[1]);
-
-  // Row 0 loses its parts along t2 and t1, which give cx and the skew; the same example yields cx
-  // 320, skew 0 and fx 600.
-  c[0][2] = dot(t2, p0);
-  c[0][1] = dot(t1, p0);
-  for (std::size_t j = 0; j < 3; ++j) r[j] = p0[j] - c[0][1] * t1[j] - c[0][2] * t2[j];
-  c[0][0] = norm(r);
-  if (!usable(c[0][0])) return std::nullopt;
-  for (std::size_t j = 0; j < 3; ++j) t[0][j] = r[j] / c[0][0];
-
-  // Translations by back-substitution through the upper-triangular intrinsic part, bottom row
-  // first.
-  t[1][3] = (p[1][3] - c[1][2] * t[2][3]) / c[1][1];
-  t[0][3] = (p[0][3] - c[0][1] * t[1][3] - c[0][2] * t[2][3]) / c[0][0];
+
+  // Gram-Schmidt from the bottom row up. A row loses its parts along the rotation rows found below
+  // it, which are its intrinsic entries right of the diagonal; the length of the rest is the
+  // diagonal entry and its direction the rotation row. Row 2 has no row below it, so its length is
+  // the overall scale. For focal 600 and centre (320, 240), row 1 gives c[1][2] = 240 and the rest
+  // (0, 600, 0), hence c[1][1] = 600 and (0, 1, 0); row 0 gives cx 320, skew 0 and fx 600.
+  for (std::size_t i = 3; i-- > 0;) {
+    const Vec3 row = head(p[i]);
+    Vec3 rest = row;
+    double shift = p[i][3];
+    for (std::size_t k = i + 1; k < 3; ++k) {
+      const Vec3 axis = head(t[k]);
+      c[i][k] = dot(axis, row);
+      rest = without(rest, c[i][k], axis);
+      // Back-substitution: the rows below already have their translations.
+      shift -= c[i][k] * t[k][3];
+    }
+    const std::optional<RowPart> part = independentPart(row, rest);
+    if (!part) return std::nullopt;
+    c[i][i] = part->length;
+    for (std::size_t j = 0; j < 3; ++j) t[i][j] = part->direction[j];
+    t[i][3] = shift / part->length;
+  }
 
   // Normalise so that intrinsic[2][2] becomes 1; it is divided last, by itself.
   for (std::size_t i = 0; i < 3; ++i)
@@ -155,6 +174,9 @@
 bool setCameraParams(const CameraParam& param, int w, int h, CameraSetup& setup) {
   const std::optional<CameraParam> resized = changeParamSize(param, w, h);
   if (!resized) return false;
+  // Judged before the flip: when row 1 is nearly (ysize - 1) times row 2, the flip cancels it down to
+  // rounding noise, which can pass for an independent row.
+  if (!decomposeCameraMatrix(resized->mat)) return false;
   // Both results are computed before `setup` is touched, so a failure leaves it as it was and
   // `param` may alias setup.cameraParams.
   const auto projection = buildGLProjection(mirrorImageRows(*resized), setup.nearClip, setup.farClip);
@@ -168,8 +190,9 @@
   CameraFileDetail detail;
   const std::optional<CameraParam> read = readCameraParamFile(file, &detail);
   if (!read || !setCameraParams(*read, w, h, setup)) {
-    // A short read reports its own reason, and a whole record that yields no projection reports
-    // kUnusableCameraReason; an empty report function is skipped.
+    // A short read reports its own reason, and a whole record that yields no projection, such as one
+    // with matrix rows dependent up to rounding, reports kUnusableCameraReason; an empty report
+    // function is skipped.
     if (report) report(kMsgFileReadError, read ? std::string(kUnusableCameraReason) : detail.reason);
     return -1;
   }
